Saving to a path that is a symbolic link turns the link into an ordinary file, while the file it points to keeps the old content. A replaced file also keeps its mode but not its group or owner, so a web server that reads a page through its group can lose access after a save.

A save should update the file the link leads to and leave the link alone, creating that file if it is missing. If the link is circular or leads to a folder or an unusable place, the save should fail. Group, and owner where permitted, should survive.

The save path builds m_target directly from osPath(m_path), and commit finishes with rename from m_temp to m_target. rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced, and the file behind it is not touched. The save reports success, yet everyone who reads the file by its real name still gets the old content.

The second half of the problem sits in copyModeOnto. It copies st.st_mode from the existing file onto the temporary one, and its comment gives the purpose: a page the web server could read should stay readable. Mode bits only mean something together with an owner and a group, though. The temporary file is created by the saving user, so it normally carries that user's identity, and the copied group bits then apply to a different group.

Both faults have the same origin. An in-place rewrite would keep the link, the owner and the group without any effort, but replacing by rename loses them unless they are carried over deliberately. I therefore treat them as one change: a replaced file should look to the rest of the system as if it had been rewritten.

One way out would be to open the existing file and write into it whenever the path is a link. That gives up the guarantee the header states for replaceFile, that the old file is untouched on failure. Keeping the temporary file and the rename, and only choosing the right target name, preserves that guarantee for linked files as well.

The name therefore has to be resolved before anything else happens in the constructor. Initialising m_target with followLinks(osPath(m_path), m_path) does that, and the later steps that use m_target then work on the real file. In particular, the temporary file should end up beside the real file, so the rename does not cross file systems when the link leads to another one. m_path keeps the name the caller gave, so an IoError still names a path the user recognises.

I considered realpath, which returns a finished absolute name. It fails when the last component does not exist, so a link whose file has not been created yet would need separate handling. It would also turn every relative target into an absolute one, even where no link is involved. Following the final component with lstat and readlink leaves an ordinary path exactly as osPath returned it.

Take site/index.html as a link holding ../shared/index.html. Under the present lines m_target is site/index.html, and after commit that name is a regular file while shared/index.html is unchanged. Under the new lines m_target becomes site/../shared/index.html, the rename replaces the shared file, and site/index.html is still a link.

A relative link text counts from the folder that holds the link, so nameBesideLink puts that folder in front, unless the text starts with a slash or the link's name has no folder part. I deliberately do not shorten the .. parts. If site is itself a link to another folder, removing site/.. as text could give a different place from the one the system reaches.

readlink gives no sign when the buffer is too small; it just returns as many bytes as fit. readLink starts with 256 bytes and doubles the buffer whenever the result fills it completely, so a text of exactly 256 bytes costs one extra read but is not cut. Using st_size from lstat looks simpler, but some special file systems report zero there.

Chains need a limit, because a link can point to itself. followLinks accepts 40 links, the number Linux allows, and throws with ELOOP when it meets another one. A link named loop that holds loop is today replaced by a regular file; with the limit the save fails before a temporary file exists, and loop stays. I expect ELOOP to be reported as an invalid filename, like a missing folder on the way to a new file, but a test should confirm that.

Other links change their outcome too. One whose file is missing makes lstat fail on the final name, so the loop ends there and the save creates the file at that place. If the folder there is missing as well, mkstemp fails and the existing throw reports it. A link to a folder resolves to the folder, and rename refuses to put a file over it, so commit cleans up m_temp and throws. It also follows that the folder of the real file, not that of the link, must now be writable. These are failures where the save used to succeed by destroying the link, which is the behaviour I want to end.

For ownership, copyOwnerOnto first asks fchown for both the owner and the group. An ordinary user may not give a file away, so that call fails when the owner differs, and a second call sets only the group, which works if the user belongs to it. If both fail, the save continues and the mode is still copied as it is now. Refusing to save would be worse, because some file systems do not support owners at all. The owner has to be set before fchmod, since a change of owner may clear the set-user and set-group bits.

As an example, let a page have owner 1000, group 33 and mode 0640, and let user 1000, whose primary group is 1000, belong to group 33 as well. In a folder that does not pass on its own group, the present lines leave the page as 1000:1000 with mode 0640, so a server running in group 33 can no longer read it. With the new lines it remains 1000:33 with mode 0640. If root saves the same page, it stays with owner 1000 instead of becoming root's. A new file has no earlier owner to copy, and its mode still comes from the umask branch.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the real file has the new bytes. A link to a missing file should end with that file created. A circular link and a link to a folder should both throw IoError with the caller's path and leave the link in place. The group case needs a user with a second group, so that test probably has to be skipped where none is available.

@@ -3,6 +3,8 @@
  * SafeFile writes to a temporary file and commit renames it over the target; replaceFile runs that
  * sequence in one call. System errors become IoError through one small table of codes and texts.
  * Paths stay 8-bit in messages and pass through osPath before they reach the system.
+ * A path that is a symbolic link is followed before a save: the file at its end is replaced and the
+ * link stays. A replaced file keeps its mode and, as far as the system allows, its owner and group.
  */
 #include "store/fileio.h"
 
@@ -75,6 +77,53 @@
     }
 }
 
+// As many links as Linux itself follows for one name; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// The text that a link holds. readlink does not tell when it cuts the text short, so a result that
+// fills the buffer is read again into a larger one. `path` is the name for the error message.
+std::string readLink(const std::string &link, const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            throw IoError::fromErrno(errno, path, true);
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A link's text counts from the folder that holds the link, unless it starts at the root. Parts
+// like ".." stay in, because the folder before them may be a link too and only the system knows
+// where they lead then.
+std::string nameBesideLink(const std::string &link, const std::string &text)
+{
+    const size_t slash = link.rfind('/');
+    if (text[0] == '/' || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The name at the end of a chain of links; a name that is no link comes back as it is. Nothing
+// need exist at the end, so a link whose target is gone gives the name the file will be created
+// under. Other failures of lstat are left for the caller's next system call to report.
+std::string followLinks(std::string name, const std::string &path)
+{
+    struct stat st;
+    int links = 0;
+    while (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (links == maxLinks)
+            throw IoError::fromErrno(ELOOP, path, true);
+        name = nameBesideLink(name, readLink(name, path));
+        ++links;
+    }
+    return name;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -90,12 +139,25 @@
     return true;
 }
 
+// An ordinary user cannot give a file to another owner, so when owner and group cannot both be
+// set, the group is tried alone; that works for any group the user belongs to. False means that
+// the file keeps the owner and group it was created with.
+bool copyOwnerOnto(int fd, const struct stat &st)
+{
+    return ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 // New files get the mode an ordinary create would give them; a replaced file
-// keeps its own, so a page the web server could read stays readable.
-void copyModeOnto(int fd, const std::string &path)
+// keeps its own mode and, where the system allows it, its owner and group, so
+// a page the web server could read stays readable.
+void copyOwnerAndModeOnto(int fd, const std::string &path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
+        // The owner goes first, because changing it can clear bits of the mode. A file system
+        // without owners is no reason to refuse the save, so the result is not checked.
+        copyOwnerOnto(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
         return;
     }
@@ -122,7 +184,10 @@
     return IoError(code, textForCode(code), path);
 }
 
-SafeFile::SafeFile(std::string path) : m_path(std::move(path)), m_target(osPath(m_path))
+// m_path stays the name the caller gave, for messages; m_target is the file that name leads to
+// once links are followed.
+SafeFile::SafeFile(std::string path)
+    : m_path(std::move(path)), m_target(followLinks(osPath(m_path), m_path))
 {
     // The rename below needs only the folder to be writable; a file the user
     // made read-only must still refuse to be replaced, as it would refuse an
@@ -136,7 +201,7 @@
     m_fd = ::mkstemp(m_temp.data());
     if (m_fd < 0)
         throw IoError::fromErrno(errno, m_path, true);
-    copyModeOnto(m_fd, m_target);
+    copyOwnerAndModeOnto(m_fd, m_target);
 }
 
 SafeFile::~SafeFile()
@@ -178,6 +243,8 @@
     const int fd = m_fd;
     // Cleared before close, so the destructor cannot close the same descriptor number again.
     m_fd = -1;
+    // rename would replace a link and not the file behind it; m_target has the links followed
+    // already, so the link the caller named stays in place.
     if (::close(fd) != 0 || ::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         const int err = errno;
         ::unlink(m_temp.c_str());
